`THelpRouter` offers three show types, but `stPopup` does the same as `stDefault`: a request for an ordinary topic still opens the full help page. An application that wants brief help in place has to change every request it sends.

With `stPopup`, a `HELP_CONTEXT` request should appear as a context popup, using a stored popup position if there is one and the help type's usual popup engine. If no popup can be shown, the topic's page should open as it does today. Topic 0 should keep opening as a page. `stDefault`, `stMain` and explicit popup requests must behave as before.

`TShowType` has three values, and the header explains that `stMain` turns context popups into ordinary topic requests. The block in `HelpHandler` does exactly that: it tests for `stMain` and rewrites `HELP_CONTEXTPOPUP` to `HELP_CONTEXT`. The opposite wish, `stPopup`, has no counterpart there, and the `HELP_CONTEXT` case of `RouteToHtmlHelp` goes straight to `HH_HELP_CONTEXT` without looking at the show type. A caller can therefore set `stPopup` and notice no difference.

The obvious solution is to mirror `stMain` and rewrite `HELP_CONTEXT` to `HELP_CONTEXTPOPUP` in `HelpHandler`. I decide against it because a rewrite discards the original request. Popup texts and pages are separate material: the topics file may have no entry for a number that does have a page. The popup case in `RouteToHtmlHelp` also ignores the result of `ShowPopupTopic` and returns true, so such a request would show nothing and still be reported as done. That would be worse than ignoring the setting.

Instead, I keep the command as `HELP_CONTEXT` and let each Route method try the popup first. If the popup attempt reports success, the request is finished. Otherwise the method carries on with the call it makes today. The comment in `HelpHandler` needs a sentence about this, because a reader who sees `stMain` translated there would expect to find `stPopup` beside it.

On the HTML side the existing popup code does more than call `ShowPopupTopic`. It takes the mouse position when `FPopupPos` is (0, 0), shows the topic, and then clears the position so that it serves one popup only. The new path needs the same steps plus the result, so I move them into a local lambda, next to the `Call` lambda already there. A private method would be the other natural home, but it needs a declaration in the header, and this is small enough to stay local. The order of the steps stays the same, and the explicit popup case still returns true whatever the lambda answers, so existing callers get the same result.

Mixed mode needs a separate decision. There, popups belong to WinHelp and pages to HTML help; the condition in `RouteToWinHelp` that combines `HELP_CONTEXTPOPUP` with `htMixedMode` reflects this. For an ordinary topic under `stPopup`, I therefore ask `RouteToWinHelp` for the popup and fall back to the HTML page. Using the HTML popup instead would make the same topic number come from two different sources, depending on which command asked for it. The platform header says that `WinHelpW` always fails here, so with the platform's own engine a mixed-mode request ends at the page, which is the useful outcome.

With pure WinHelp, `RouteToWinHelp` calls itself once with `HELP_CONTEXTPOPUP`. The new test applies to `HELP_CONTEXT` alone, so the inner call cannot recurse further. When it returns false, the outer call continues with the original command and the same data. An engine that refuses both is asked twice, and the request then reports false, just as a failed topic request does now.

Topic 0 is the edge case that is easy to miss. `HH_POPUP` documents that an `idString` of 0 means the text itself is shown, and the router passes an empty text for topic requests. Trying topic 0 as a popup could therefore put up an empty hint window, count as success and hide the page. The helper excludes it. It compares the value after conversion to `Cardinal`, because that is the type `ShowPopupTopic` receives, so a wider value whose low 32 bits are zero is excluded as well.

Take `htHTMLhelp` with `stPopup`, the help file `/a/app.chm`, and a `HELP_CONTEXT` request with data 42. The present lines make one page call, `HH_HELP_CONTEXT` with 42. The new lines first call `ShowPopupTopic` with context id 42. If that returns true, the request returns true and no page opens. If it returns false, `HH_HELP_CONTEXT` with 42 follows, and its result is the answer.

The stored position is the second example. After `HELP_SETPOPUP_POS` with 0x0064FFF0, `FPopupPos` is (-16, 100). Today a following `HELP_CONTEXT` request ignores that point and leaves it for some later popup. With `stPopup` and HTML help, the popup attempt uses (-16, 100) and then resets the point to (0, 0), even when the attempt fails and the page opens. I think that is right, because the position was meant for this request.

Tests with a recording engine should pin down the sequence of calls: a popup that succeeds with no page call after it, a popup that fails followed by the page, and topic 0 going directly to the page. One mixed-mode case should check that the WinHelp engine receives `HELP_CONTEXTPOPUP` before the HTML engine receives `HH_HELP_CONTEXT`, and one WinHelp case should check the two commands in order. It is also worth asserting that `stDefault` still makes a single page call, and that an explicit popup request still returns true when the engine shows nothing.

@@ -10,7 +10,8 @@
 // to HTML help or WinHelp. HelpHandler lets the router's own event and then the previous handler
 // answer first, stores the help file in CurrentHelpFileName, and picks one of the two Route
 // methods, which read that name. The engine functions, the popup record and its strings are module
-// state shared by all calls, so a second popup overwrites the record of the first.
+// state shared by all calls, so a second popup overwrites the record of the first. With stPopup
+// the Route methods try an ordinary topic as a popup and open its page only when none was shown.
 THelpRouter* RouterInstance = nullptr;
 THelpEngine Engine;
 
@@ -37,6 +38,12 @@
 // Popup coordinates may be negative, on a monitor left of or above the main one: 0xFFF0 becomes
 // -16, not 65520.
 Integer SignExtended(Word Value) { return static_cast<int16_t>(Value); }
+
+// Whether an ordinary topic request is tried as a popup before its page is opened. Topic 0 never
+// is: an id of 0 in the popup record means a text popup, so an empty popup would hide the page.
+bool PopupComesFirst(TShowType ShowType, intptr_t Topic) {
+  return ShowType == stPopup && static_cast<Cardinal>(Topic) != 0;
+}
 
 }  // namespace
 
@@ -106,6 +113,8 @@
   // The translation comes before the engine is chosen: in mixed mode a popup turned into
   // HELP_CONTEXT therefore goes to HTML help. The position command becomes 0, which WinHelp
   // routing reports as done and HTML routing as not handled.
+  // stPopup is not translated here: the Route methods need the original HELP_CONTEXT to open the
+  // page of a topic that has no popup.
   if (FShowType == stMain) {
     if (Cmd == HELP_CONTEXTPOPUP) Cmd = HELP_CONTEXT;
     else if (Cmd == HELP_SETPOPUP_POS) Cmd = 0;
@@ -118,22 +127,33 @@
 bool THelpRouter::RouteToHtmlHelp(UINT Command, intptr_t Data) {
   const WideString File = ChangeFileExt(CurrentHelpFileName, u".chm");
   const auto Call = [](const WideString& F, UINT C, ULONG_PTR D) { return CallHtmlHelp(nullptr, F, C, D) != nullptr; };
+  // Shows topic Data as a popup and tells whether one appeared.
+  const auto ShowPopup = [this, Data] {
+    // The point (0, 0) means that no position was set, so the popup appears at the mouse. It is
+    // cleared again below, so a position serves one popup only.
+    if (FPopupPos.X == 0 && FPopupPos.Y == 0) GetCursorPos(&FPopupPos);
+    const bool Shown = ShowPopupTopic(FPopupPos.X, FPopupPos.Y, WideString(), static_cast<Cardinal>(Data));
+    FPopupPos = TPoint(0, 0);
+    return Shown;
+  };
   switch (Command) {
     case HELP_CONTEXT:
+      if (PopupComesFirst(FShowType, Data)) {
+        // In mixed mode popups are WinHelp's, also those made from ordinary topics; the page
+        // below remains HTML help's.
+        const bool Shown = FHelpType == htMixedMode ? RouteToWinHelp(HELP_CONTEXTPOPUP, Data) : ShowPopup();
+        if (Shown) return true;
+      }
       return Call(File, HH_HELP_CONTEXT, static_cast<ULONG_PTR>(Data));
     case HELP_QUIT:
       return Call(WideString(), HH_CLOSE_ALL, 0);
     case HELP_INDEX:
     case HELP_FINDER:
       return Call(File, HH_DISPLAY_TOC, 0);
-    case HELP_CONTEXTPOPUP: {
-      // The point (0, 0) means that no position was set, so the popup appears at the mouse. It is
-      // cleared again below, so a position serves one popup only.
-      if (FPopupPos.X == 0 && FPopupPos.Y == 0) GetCursorPos(&FPopupPos);
-      ShowPopupTopic(FPopupPos.X, FPopupPos.Y, WideString(), static_cast<Cardinal>(Data));
-      FPopupPos = TPoint(0, 0);
+    case HELP_CONTEXTPOPUP:
+      // An explicit popup request counts as done even when no popup appeared.
+      ShowPopup();
       return true;
-    }
     case HELP_SETPOPUP_POS: {
       // X is in the low word and Y in the high word: 0x0064FFF0 gives X = -16 and Y = 100. Nothing
       // is shown yet, hence the false.
@@ -153,6 +173,11 @@
 
 bool THelpRouter::RouteToWinHelp(UINT Command, intptr_t Data) {
   if (Command == 0) return true;
+  if (Command == HELP_CONTEXT && PopupComesFirst(FShowType, Data)) {
+    // The inner call carries another command, so it does not come back here. When WinHelp refuses
+    // the popup, the topic is opened below as usual.
+    if (RouteToWinHelp(HELP_CONTEXTPOPUP, Data)) return true;
+  }
   WideString File = CurrentHelpFileName;
   if (Command == HELP_CONTEXTPOPUP && FHelpType == htMixedMode &&
       LowerCase(ExtractFileExt(FCHMPopupTopics)) == u".hlp") {
